The choice of file pages to give back should hold to its promise that text it does not understand yields nothing. Today a record of the memory map whose Locked size cannot be read counts as not locked, a size or flags line that appears twice silently replaces the first one, and a blank flags line counts as no special flags. Pages can therefore be let go on a guess. A size the choice relies on that is unreadable, or such a line given twice, should make the whole answer empty, and a mapping with blank flags should keep its pages.

The header states the contract for `droppableFilePages`: the result is empty when the text is not understood, because nothing is a safer answer than a partial guess. The field reader does not hold to that. `readField` returns false only for a line that does not look like a field at all, and for any other line it returns true, whatever came out of the value. `kilobytes` correctly answers with an empty optional for a value that is not in the kB form, but `readField` stores that empty optional and carries on as if the line had been read.

For most sizes this does limited harm, because `droppable` requires `isZero` for the anonymous, swapped and dirty sizes, and an empty optional fails that test, so the mapping is kept. `Locked` is the exception. Its condition is `mapping.lockedKb && *mapping.lockedKb != 0`, so an empty `lockedKb` passes. That is reasonable when the record has no such line, but the same empty value also stands for a line that was there and could not be read. The two cases need to be told apart, and by the time `droppable` runs they no longer can be.

Take a mapping that is clean in every other respect, with the flags `rd ex mr mw me` and the line `Locked: 4 MB`. Today `kilobytes` sees that the last three characters are not ` kB` and returns nothing, `lockedKb` stays empty, the lock condition does not apply, and the flags hold no `lo`, so the mapping counts as droppable. With the new reader the same line makes `readField` return false, which means the text is not understood, and the answer is empty.

The second weakness is that each assignment overwrites whatever was there. Suppose a record gives `Anonymous: 8 kB` and later `Anonymous: 0 kB`, which is what would happen if the header line between two records were lost. Today `anonymousKb` ends as 0 and passes `isZero`, so a mapping with written private pages can be let go, and the file's own page would be read in place of the written one. Under the new lines the second `Anonymous` finds a size already present and `readField` returns false. The same rule covers a second `VmFlags` line, where a later harmless list could otherwise hide an earlier `lo` or `io`.

I make the reader refuse rather than teach `droppable` to recognise an unreadable size. Skipping just the affected mapping would be the other option, and it would need an extra marker in `Mapping` besides the optionals. It would also keep trusting the rest of a text that has already proved to be in an unexpected form. The comment on `forEachMapping` already says it returns false when a line is not understood, so a false from `readField` fits the existing path. The consequence is visible to a caller: one unreadable size among the six now empties the whole answer, where before the other mappings were still offered. That is what the header promises.

The six sizes all need the same two checks, so repeating them in every branch of the if chain would invite one branch to miss them, which is close to how `Locked` slipped through. I therefore put the names and the members they fill in a small table of pointers to members, and `readField` looks the name up there. `VmFlags` stays a separate case, as its value is text and not a size. Names outside the table and `VmFlags` are still accepted without looking at their value, so a kernel that adds new lines causes no refusal.

Blank flags are a separate matter. `mapping.vmFlags` then holds an empty string, which counts as present, and the loop over the special flags finds none, so the mapping is let go. A file mapping that can have resident pages should carry at least one flag, so a blank line says nothing useful about it. I treat it in `droppable` like a missing flags line, which keeps only that mapping. Refusing the whole text would be too strict here, since an odd mapping elsewhere in the address space might have no named flags.

A record with no `Locked` line at all stays acceptable, because the check for `lo` covers a locked mapping as well. I say so in the comment beside the clean-page conditions, so that nobody mistakes the looser condition for an oversight. The comment in `Mapping` also explains what an empty optional now means, namely that the line is absent and nothing else.

The tests should start from a clean record whose pages are offered and vary one line at a time. `Locked: 4 MB`, a repeated `Anonymous` with 8 kB first and 0 kB second, a repeated `VmFlags` with `lo` only in the first, and a blank `VmFlags:` should each give an empty result when that record is the only candidate.

Two more cases pin down the scope. A text with one clean mapping and another whose `Rss` cannot be read should give nothing, while one clean mapping beside another with blank flags should still offer the clean one. The existing expectation of three ranges from the clean text should hold, provided its records give each size once and in kB, as the kernel normally writes them. `giveBackWorkingSet` needs no new handling on its side, because an empty answer is already a documented outcome.

@@ -24,6 +24,8 @@
     std::uint64_t device = 0; // major and minor together, as read
     std::uint64_t inode = 0;
     std::string_view path;
+    // Empty only when the record has no such line: one that is there but cannot be read makes the whole text not
+    // understood (see readField).
     std::optional<std::uint64_t> residentKb, anonymousKb, swapKb, privateDirtyKb, sharedDirtyKb, lockedKb;
     std::optional<std::string_view> vmFlags;
 };
@@ -101,7 +103,24 @@
     return wholeNumber<std::uint64_t>(trimmed(value.substr(0, value.size() - 3)), 10);
 }
 
-// Reads one field line into `mapping`; false when the line is not a field at all.
+// The sizes the choice reads: the name of the line, and where its number of kB goes.
+struct SizeField {
+    std::string_view name;
+    std::optional<std::uint64_t> Mapping::*size;
+};
+
+constexpr std::array<SizeField, 6> kSizeFields{{
+    {"Rss", &Mapping::residentKb},
+    {"Anonymous", &Mapping::anonymousKb},
+    {"Swap", &Mapping::swapKb},
+    {"Private_Dirty", &Mapping::privateDirtyKb},
+    {"Shared_Dirty", &Mapping::sharedDirtyKb},
+    {"Locked", &Mapping::lockedKb},
+}};
+
+// Reads one field line into `mapping`; false when the line is not a field at all, when a size the choice reads is not
+// a number of kB, or when the record already has that size or its flags (two records run together, perhaps: the later
+// value must not hide the earlier one). Fields the choice does not read are passed over.
 bool readField(std::string_view line, Mapping &mapping)
 {
     const auto colon = line.find(':');
@@ -109,21 +128,21 @@
         return false;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    if (name == "VmFlags")
+    if (name == "VmFlags") {
+        if (mapping.vmFlags)
+            return false;
         mapping.vmFlags = trimmed(value);
-    else if (name == "Rss")
-        mapping.residentKb = kilobytes(value);
-    else if (name == "Anonymous")
-        mapping.anonymousKb = kilobytes(value);
-    else if (name == "Swap")
-        mapping.swapKb = kilobytes(value);
-    else if (name == "Private_Dirty")
-        mapping.privateDirtyKb = kilobytes(value);
-    else if (name == "Shared_Dirty")
-        mapping.sharedDirtyKb = kilobytes(value);
-    else if (name == "Locked")
-        mapping.lockedKb = kilobytes(value);
-    return true;
+        return true;
+    }
+    const auto field = std::find_if(kSizeFields.begin(), kSizeFields.end(),
+                                    [&](const SizeField &known) { return known.name == name; });
+    if (field == kSizeFields.end())
+        return true;
+    std::optional<std::uint64_t> &size = mapping.*(field->size);
+    if (size)
+        return false;
+    size = kilobytes(value);
+    return size.has_value();
 }
 
 bool isFile(const Mapping &mapping)
@@ -156,16 +175,17 @@
         return false;
     if (std::find(trustedDevices.begin(), trustedDevices.end(), mapping.device) == trustedDevices.end())
         return false;
-    // Not writable, and nothing written: a written page of a private mapping would be lost.
+    // Not writable, and nothing written: a written page of a private mapping would be lost. Only the locked size may be
+    // missing from the record, as the flags below tell a locked mapping too.
     const std::string_view permissions = mapping.permissions;
     if (permissions[1] != '-' || (permissions[3] != 'p' && permissions[3] != 's'))
         return false;
     if (!isZero(mapping.anonymousKb) || !isZero(mapping.swapKb) || !isZero(mapping.privateDirtyKb) ||
         !isZero(mapping.sharedDirtyKb) || (mapping.lockedKb && *mapping.lockedKb != 0))
         return false;
-    // Its record read whole (the flags come last), and no flag of a mapping the kernel treats apart: I/O or raw page
-    // frames, locked, huge pages, pages a user-space fault handler fills.
-    if (!mapping.vmFlags || !mapping.residentKb || *mapping.residentKb == 0)
+    // Its record read whole (the flags come last, and blank ones tell nothing), and no flag of a mapping the kernel
+    // treats apart: I/O or raw page frames, locked, huge pages, pages a user-space fault handler fills.
+    if (!mapping.vmFlags || mapping.vmFlags->empty() || !mapping.residentKb || *mapping.residentKb == 0)
         return false;
     for (const std::string_view flag : {"io", "pf", "lo", "ht", "um", "uw"}) {
         if (hasFlag(*mapping.vmFlags, flag))
@@ -174,8 +194,8 @@
     return true;
 }
 
-// Calls `each` with every mapping of the text, its record read; false when a line is not understood or the mappings
-// are not in rising order of address.
+// Calls `each` with every mapping of the text, its record read; false when a line is not understood (a field that
+// readField refuses is one) or the mappings are not in rising order of address.
 template <typename Each> bool forEachMapping(std::string_view smaps, Each &&each)
 {
     std::optional<Mapping> current;
